When one object of the spatial stream has no buffer for an update, or one that is too short, the damage spreads. One bad speaker object leaves all twelve bed channels unwritten, and the bed then falls behind the dynamic objects. A dynamic object without a buffer keeps its samples, so it plays late or never finishes.

Such an update should still latch the error when it does today. The unaffected objects should play normally, and every buffer that was obtained should hold defined samples. The samples an affected object cannot take should be dropped, so that bed and objects stay in step.

The worker's update asks the stream for a number of frames, `requested`, then fetches a buffer from each static object of the bed and from each dynamic record. The healthy case is fine. What needs work is the case where `ObjectBuffer` returns false for one object, or returns fewer frames than `requested`, because the present code handles that in a way that affects objects which have nothing wrong with them.

For the bed, the result of the twelve fetches is folded into the single flag `allChannels`. If the flag is false, the code latches `m_error` and does nothing else. The channels whose buffers were obtained are neither filled nor silenced, so whatever those buffers contain is handed back at `EndUpdatingAudioObjects`. Depending on the platform this is probably the previous period or uninitialised memory, and neither is something a listener should hear.

The second effect on the bed is timing. `ReadFramesInto` is the call that frees samples from the bed ring, and it is skipped in that branch. The loop over the dynamic records still runs and still reads from their rings. With `requested` at 480, one failed speaker object leaves the bed ring where it was while the dynamic objects advance by 480 frames, so the bed trails them by 480 frames if another update runs before the device is reopened.

The dynamic records have the mirror image of this problem. A failed fetch latches the error and continues with the next record, leaving the ring untouched. Take a record with 700 samples held and an update of 480 frames. Today the ring still holds 700 samples afterwards, while every other record has moved on. If its state is `ZK_NoMoreData`, the code that sets `kFree` and lowers `m_drainingObjects` is not reached either.

A record whose `object` is null is the extreme case. `ObjectBuffer` returns false for it on each pass, so its ring is never read here. The clean-up loop at the end only removes such a record once its ring is empty. If it holds samples, the worker itself never brings it to that point, and the record latches the error on every update.

A short buffer on a dynamic record is quieter but has the same flaw. The count read is limited by the buffer size, so with 400 frames of room, 480 requested and 960 samples held, the record takes 400 and keeps 560. It is now 80 frames late against the bed, and nothing corrects that later.

The error flag does lead to the device being set up again, so one could argue that the interim does not matter. However, the engine only notices the flag at its next `IsDataNeeded`, and the worker may run another update before then. The interim is audible, and writing it correctly costs very little. I keep the latch exactly where it is today: a missing buffer on any object, and a short buffer on a bed object. A short buffer on a dynamic record does not latch the error now, and I leave that alone.

The rule I want is that every object consumes its share of the update whether or not it can play it. Moving `readIndex` and the fill by hand from this file would do that, but it would duplicate the wrap handling and the ordering that the ring's read functions own. Reading into a small stack block and discarding it uses only `ReadInto` and `ReadFramesInto`, needs no allocation and stays within what an audio thread may do. A block of 256 floats is 1 KiB of stack.

For the bed, `ReadFramesInto` needs a destination for each channel. I therefore leave the entry of an unusable channel null, and on that path read in blocks, pointing each null channel at the discard block. With 480 frames and one missing channel this makes two reads, of 256 and 224 frames. The other eleven channels get their 480 frames, and the ring gives up 480 times 12, which is 5760 samples, the same as in a healthy update. When no channel is missing, the single direct call remains, so the normal path does not pay for the block loop.

A bed buffer that exists but is too short is silenced over the frames it has and then treated as missing. I considered playing the part that fits, but that needs a separate length per channel for a condition that already counts as a failure. Silence is defined, and the channel's samples are still consumed. After the read, the zero-fill from `count` to `requested` applies to the usable channels, so an underrun in the same update behaves as it does now.

For a dynamic record I separate two quantities that the present code merges: how many samples the update takes from the ring, and how many of those fit in the buffer. The first is the smaller of `requested` and the samples held, and the second is also limited by the buffer. The difference is dropped. The 700-sample example then ends with 220 held, and the short-buffer example ends with 480 held instead of 560. When the buffer has full room the difference is zero, and the samples written, the volume and the position are what they are today.

With no buffer, the sample pointer stays null and the frame count stays 0, so the object must not be touched: a null `object` would crash on `SetVolume`. Both the free-record branch and the playing path therefore check the pointer first. The end-of-playback check now runs for these records too. An ended record with 700 samples and no buffer drops 480, then 220, and is released on the second update. If its object is null, the clean-up loop can remove it in that same pass.

Tests should make one static object refuse its buffer, then check that the error is latched, that the other eleven channels carry the expected samples, and that `BedFreeFrames` grows by the update's frames. A short static buffer should come back as zeros. For dynamic objects, a refused buffer in one update followed by a good one should show the later samples and not the earlier ones. An ended object with no buffer should bring `DrainingObjects` down once its ring is empty.

No signature or member changes, and the whole update still runs under `m_lock`, so the engine side sees the same locking. The extra work under the lock is a bounded copy on a failure path. The comment at the top of the file says only that a failed update latches the error, so I extend it to say what the objects do until the device is set up again.

@@ -1,7 +1,8 @@
 // The spatial worker: woken by the spatial stream's event, it copies the bed ring into the 12
 // static objects and every dynamic record's ring into its object, under the sink's lock, then wakes
 // the engine thread. A wait that ends without the event (50 ms) or a failed update latches the
-// sink's error: the device is then set up again.
+// sink's error: the device is then set up again. Until then an object whose buffer is missing or too
+// short drops the samples it cannot take, so that the others play on and all stay in step.
 //
 // Audio thread: copies and zero-fills only; no allocation.
 #include "ZkAudiolib/Win32/ZkSinkCoreAudio.h"
@@ -19,6 +20,15 @@
 namespace
 {
 std::atomic<uint32_t> g_lastWorkerApartmentCount{0};
+
+// Samples without a buffer to go to are read from their ring in blocks of at most this many.
+constexpr uint32_t kDropBlock = 256;
+
+// The samples written to the ring and not yet read.
+uint32_t HeldSamples(const ZkSampleRing& ring)
+{
+    return static_cast<uint32_t>(std::max(ring.Fill(), 0));
+}
 
 // The object's buffer for this update as floats; false when it cannot be had.
 bool ObjectBuffer(ISpatialAudioObject* object, float*& samples, uint32_t& frames)
@@ -31,6 +41,50 @@
     frames = size / sizeof(float);
     return true;
 }
+
+// Reads count samples of the ring and drops them.
+void DropSamples(ZkSampleRing& ring, uint32_t count)
+{
+    float dropped[kDropBlock];
+    while (count > 0)
+    {
+        const uint32_t block = std::min(count, kDropBlock);
+        ring.ReadInto(dropped, block);
+        count -= block;
+    }
+}
+
+// The bed's next frames into the channels that have a buffer; the samples of a null channel are
+// dropped.
+void ReadPartialBed(ZkSampleRing& bed, float* const* channels, uint32_t frames)
+{
+    float dropped[kDropBlock];
+    for (uint32_t done = 0; done < frames;)
+    {
+        const uint32_t block = std::min(frames - done, kDropBlock);
+        float* outs[CZkSinkCoreAudio::kBedChannels];
+        for (uint32_t channel = 0; channel < CZkSinkCoreAudio::kBedChannels; ++channel)
+            outs[channel] = channels[channel] != nullptr ? channels[channel] + done : dropped;
+        bed.ReadFramesInto(outs, CZkSinkCoreAudio::kBedChannels, block);
+        done += block;
+    }
+}
+
+// Takes the record's samples of an update of requested frames: those that fit in its buffer (null
+// with 0 frames when there is none) are played, the others dropped.
+void PlayRecord(ZkSpatialObjectRecord& record, float* samples, uint32_t frames, uint32_t requested)
+{
+    const uint32_t taken = std::min(requested, HeldSamples(record.ring));
+    const uint32_t played = std::min(frames, taken);
+    if (samples != nullptr)
+    {
+        record.object->SetVolume(1.0f);
+        record.object->SetPosition(record.x, record.y, -record.z);
+        record.ring.ReadInto(samples, played);
+        std::fill(samples + played, samples + frames, 0.0f);
+    }
+    DropSamples(record.ring, taken - played);
+}
 } // namespace
 
 uint32_t CZkSinkCoreAudio::LastWorkerApartmentCount()
@@ -72,7 +126,7 @@
             m_error.store(true, std::memory_order_release);
             return;
         }
-        const uint32_t bedFrames = static_cast<uint32_t>(std::max(m_bed.Fill(), 0)) / kBedChannels;
+        const uint32_t bedFrames = HeldSamples(m_bed) / kBedChannels;
         const uint32_t count = std::min(bedFrames, requested);
         if (bedFrames < requested)
             m_underrun.store(true, std::memory_order_release);
@@ -81,19 +135,31 @@
         bool allChannels = true;
         for (uint32_t channel = 0; channel < kBedChannels; ++channel)
         {
+            float* samples = nullptr;
             uint32_t frames = 0;
-            allChannels = ObjectBuffer(m_static[channel].object, channels[channel], frames) && frames >= requested &&
-                          allChannels;
+            if (ObjectBuffer(m_static[channel].object, samples, frames) && frames >= requested)
+            {
+                channels[channel] = samples;
+                continue;
+            }
+            // No buffer, or one too short for the update, which stays silent.
+            allChannels = false;
+            if (samples != nullptr)
+                std::fill(samples, samples + frames, 0.0f);
         }
         if (allChannels)
         {
             m_bed.ReadFramesInto(channels, kBedChannels, count);
-            for (float* samples : channels)
+        }
+        else
+        {
+            m_error.store(true, std::memory_order_release);
+            ReadPartialBed(m_bed, channels, count);
+        }
+        for (float* samples : channels)
+        {
+            if (samples != nullptr)
                 std::fill(samples + count, samples + requested, 0.0f);
-        }
-        else
-        {
-            m_error.store(true, std::memory_order_release);
         }
 
         for (uint32_t i = 0; i < m_recordCount; ++i)
@@ -102,26 +168,22 @@
             float* samples = nullptr;
             uint32_t frames = 0;
             if (!ObjectBuffer(record.object, samples, frames))
-            {
                 m_error.store(true, std::memory_order_release);
-                continue;
-            }
             frames = std::min(frames, requested);
             if (record.IsFree() && record.state == ZK_NoMoreData)
             {
-                record.object->SetVolume(0.0f);
-                record.object->SetPosition(0.0f, 0.0f, 0.0f);
-                std::fill(samples, samples + frames, 0.0f);
+                if (samples != nullptr)
+                {
+                    record.object->SetVolume(0.0f);
+                    record.object->SetPosition(0.0f, 0.0f, 0.0f);
+                    std::fill(samples, samples + frames, 0.0f);
+                }
                 continue;
             }
-            record.object->SetVolume(1.0f);
-            record.object->SetPosition(record.x, record.y, -record.z);
-            const uint32_t held = std::min(frames, static_cast<uint32_t>(std::max(record.ring.Fill(), 0)));
-            record.ring.ReadInto(samples, held);
-            std::fill(samples + held, samples + frames, 0.0f);
+            PlayRecord(record, samples, frames, requested);
             if (record.state == ZK_NoMoreData && record.ring.Fill() <= 0)
             {
-                // Played to its end: the record serves the next new object.
+                // Played, or dropped, to its end: the record serves the next new object.
                 record.key = ZkSpatialObjectRecord::kFree;
                 if (m_drainingObjects.load(std::memory_order_relaxed) != 0)
                     m_drainingObjects.fetch_sub(1, std::memory_order_relaxed);
@@ -131,6 +193,7 @@
         if (AudioFailed(m_spatialStream->EndUpdatingAudioObjects()))
             m_error.store(true, std::memory_order_release);
 
+        // A record without an object goes once its ring is empty; the updates drop what it holds.
         for (uint32_t i = m_recordCount; i-- > 0;)
         {
             ZkSpatialObjectRecord& record = m_records[i];
